Make a failed push end cleanly in the sync service. When a push fails after the client has sent DONE, or on an invalid data message, the service still tries to read more of the stream. It can then wait for a client that is itself waiting for the session to end, or close without the orderly finish. The partial file can also be removed a second time after the client has its FAIL, which could delete a retried push, and a failure to set the final length can quote the wrong error. A failed push should be cleaned up once before FAIL goes out, give the right reason and end promptly.

A push arrives as a series of DATA messages closed by one DONE. When something goes wrong, the `fail` lambda in `do_send` sends FAIL, calls `drain_send`, calls `c.finish()` and throws `ConnectionClosed`. The drain exists for a good reason, which its comment gives: the client keeps sending its file after a FAIL, and closing a TCP socket with unread input can lose the message. The trouble is that `drain_send` assumes the stream is always still running when it is called.

That assumption is false for failures that come after DONE. The `ftruncate` check runs once the receive loop has ended, so DONE has already been consumed. `fail` then sends FAIL and enters `drain_send`, whose first act is `c.read_exact(header, 8)`. A client that has sent everything has no further header to send. If it reads until the server closes, both sides wait for each other. If it sends QUIT instead, the id is neither DONE nor DATA, so the drain throws and `c.finish()` is skipped.

The link branch has the same shape. Its loop breaks on DONE, and only afterwards is the parent directory opened for creating the link. Failures there probably go through the same `fail` lambda, so they run into the same second wait. This is the easier of the two to provoke, since a link name already taken by a directory should be enough.

An invalid message is the other wrong moment. Take a header with id DATA and length 65537, one more than `CHUNK`. The present loop calls `fail("invalid data message")`, and the drain then treats the next eight bytes, which are file contents, as a header. If they are zeros, the id is 0 and the drain throws, so the session ends without `finish`. If the client sent nothing after the bad header, the drain blocks instead. The comment inside `drain_send` already says that such a stream can no longer be followed, yet the callers try to follow it.

So the missing piece is knowledge of where the stream stands. I could pass a flag to `fail` at each call, but then every future check in `do_send` has to choose correctly between draining and not draining. It is safer to let the code that reads headers remember what it saw. I put the header parsing into a small `PushStream` with three states: open, done and broken. Its `next` returns true for a legal DATA piece and false once the stream is over, and its `drain` returns at once unless the state is still open.

This also removes a triplication. The header decoding and the check against `CHUNK` stand in the drain, in the link loop and in the file loop, and all three must agree. With `next` they share one check, which still keeps each read within a buffer of `CHUNK` bytes. The time carried by DONE becomes the stream's `mtime`, which the file branch passes to `futimens` as it does today.

With 65537 as the length, `next` now sets the state to broken and returns false. The file branch removes its file, FAIL goes out with the same text, `drain` does nothing and `c.finish()` runs. `finish` half-closes and waits briefly for the client's own close, so it suits a client that may still have bytes under way. When a bad message turns up during a drain, the drain now returns rather than throwing, so that path reaches `finish` too.

The second problem is the partial file. For a failed write, the present code calls `remove_partial`, then `fail`, which throws `ConnectionClosed`. The surrounding `catch` calls `remove_partial` again. That second call comes after FAIL has been sent and after the drain, and it works by name. If the client reacts to FAIL by pushing the same path on a new connection, the late removal can delete the new file. The `lseek` failure is worse in one respect: it removes nothing beforehand, so the partial file is still there when the client hears of the failure.

I keep the `try` and `catch`, because a client that disappears mid-transfer still has to be cleaned up after. What changes is that `remove_partial` acts a single time, guarded by a `partial` flag. A guard object with a destructor would also do, but it would let me drop the `try`, and the whole loop would shift for no gain in behaviour. An injected cut probably throws the same exception through this `catch` as well, so it should gain the same protection.

The third problem is the text after a failed `ftruncate`. There, `remove_partial()` runs first and `std::strerror(errno)` is evaluated afterwards. The removal opens a directory and unlinks a name, and either call can overwrite `errno`. If `ftruncate` fails with EIO and opening the parent then fails with ENOENT, the client reads "write failed: No such file or directory". The write loop avoids this by saving `errno` in a local variable, but the later check does not.

A `fail_file` lambda settles both the order and the text. The caller builds the message as an argument, so `errno` is read before the body runs. The body then removes the partial file and hands over to `fail`. In the EIO example the client reads "write failed: Input/output error", as `strerror` words it. The write, seek, length and invalid message failures all go through it, so the saved variable in the write loop is no longer needed.

The injected `fail` fault does its own FAIL, drain and finish. It fires before any DATA is read, so its stream is open and must still be drained up to DONE. I move the sequence into `end_push_with_fail` and use it both there and in `fail`, so the two cannot drift apart. An ordinary failure in the middle of a file behaves the same way: the write and seek checks run after a whole piece has been read, so the drain begins at a header.

Tests can pin this down with a raw client. One should push a link onto a name held by a directory, send DONE, and then only read: it should get FAIL followed by end of stream without sending anything more. Another should send a DATA header with length 65537, expect FAIL with "invalid data message" and an orderly close, and find no file left at the path. A push that fails by an injected fault while the client is still sending should keep its present outcome.

The late removal is a race, so a test for it needs care. Checking that the file is absent at the moment FAIL arrives is the steadier assertion, and the invalid message case allows it without any timing. The `ftruncate` failure is hard to bring about from outside, so for that one I rely on the order of evaluation in the code.

@@ -341,21 +341,58 @@
     c.write_all(done);
 }
 
-// Reads and drops the rest of a SEND after a failure, up to its DONE.
-void drain_send(Connection& c) {
-    // The client keeps sending its file after a FAIL. Closing a TCP socket with unread input can
-    // reset the connection and lose the message, so the rest is read first.
-    std::vector<char> sink(CHUNK);
-    for (;;) {
+// The messages that follow a SEND request: DATA pieces, then DONE. It remembers how far the
+// stream has come, so a failure waits only for what the client still has to send.
+struct PushStream {
+    enum class State {
+        open,    // more messages are to come
+        done,    // DONE was read; the client now waits for the answer
+        broken,  // a message made no sense, so the next header cannot be found
+    };
+
+    Connection& c;
+    State state = State::open;
+    std::uint32_t mtime = 0;  // the modification time that DONE carried
+
+    explicit PushStream(Connection& connection) : c(connection) {}
+
+    // Reads one header. True means that a DATA piece of `length` bytes, at most CHUNK, follows and
+    // is the caller's to read before the next call. False means that the stream is over, and state
+    // tells why.
+    bool next(std::uint32_t& length) {
         unsigned char header[8];
         c.read_exact(header, 8);
-        std::uint32_t id = get_u32(header), length = get_u32(header + 4);
-        if (id == ID_DONE) return;
-        // Anything but a DATA piece of legal size means the stream can no longer be followed; the
-        // length check also keeps the read within sink.
-        if (id != ID_DATA || length > CHUNK) throw ConnectionClosed{};
-        c.read_exact(sink.data(), length);
-    }
+        std::uint32_t id = get_u32(header), value = get_u32(header + 4);
+        if (id == ID_DATA && value <= CHUNK) {
+            length = value;
+            return true;
+        }
+        if (id == ID_DONE) {
+            mtime = value;
+            state = State::done;
+        } else {
+            state = State::broken;
+        }
+        return false;
+    }
+
+    // Reads and drops the rest after a failure; does nothing when the stream is already over.
+    void drain() {
+        if (state != State::open) return;
+        // The client keeps sending its file after a FAIL. Closing a TCP socket with unread input
+        // can reset the connection and lose the message, so the rest is read first.
+        std::vector<char> sink(CHUNK);
+        std::uint32_t length = 0;
+        while (next(length)) c.read_exact(sink.data(), length);
+    }
+};
+
+// Reports a failed push, reads what the client is still sending and ends the session.
+[[noreturn]] void end_push_with_fail(PushStream& stream, const std::string& message) {
+    send_fail(stream.c, message);
+    stream.drain();
+    stream.c.finish();
+    throw ConnectionClosed{};
 }
 
 // Creates the missing directories above rel, one prefix at a time, and returns 0 or an errno
@@ -396,6 +433,7 @@
     std::string path = comma == std::string::npos ? target : target.substr(0, comma);
     mode_t mode = 0644;
     if (comma != std::string::npos) mode = static_cast<mode_t>(std::strtoul(target.c_str() + comma + 1, nullptr, 10));
+    PushStream stream(c);
     DeviceCommand command{CommandKind::push, path, tid, serial_of(d), std::nullopt};
     std::optional<Fault> fault;
     std::size_t index = d.begin_command(command, fault);
@@ -405,10 +443,7 @@
             case FaultAction::fail:
                 d.end_command(index, std::nullopt);
                 if (fault->detach) d.server->detach(d);
-                send_fail(c, fault->message);
-                drain_send(c);
-                c.finish();
-                throw ConnectionClosed{};
+                return end_push_with_fail(stream, fault->message);
             case FaultAction::hang: d.hang(c, tid); break;
             case FaultAction::disconnect:
                 d.end_command(index, std::nullopt);
@@ -422,10 +457,7 @@
     // rel holds a value. The message goes out before the drain.
     auto fail = [&](const std::string& message) {
         d.end_command(index, std::nullopt);
-        send_fail(c, message);
-        drain_send(c);
-        c.finish();
-        throw ConnectionClosed{};
+        end_push_with_fail(stream, message);
     };
     auto rel = relative(d, path);
     if (!rel) fail("couldn't create file: Read-only file system");
@@ -436,14 +468,9 @@
     // text instead of file contents.
     if (S_ISLNK(mode)) {
         std::string target;
-        for (;;) {
-            unsigned char header[8];
-            c.read_exact(header, 8);
-            std::uint32_t id = get_u32(header), length = get_u32(header + 4);
-            if (id == ID_DONE) break;
-            if (id != ID_DATA || length > CHUNK) fail("invalid data message");
-            target += c.read_exact(length);
-        }
+        std::uint32_t length = 0;
+        while (stream.next(length)) target += c.read_exact(length);
+        if (stream.state != PushStream::State::done) fail("invalid data message");
         std::string dir, base;
         split(*rel, dir, base);
         Fd parent(open_in(d, dir, O_PATH | O_DIRECTORY));
@@ -458,29 +485,29 @@
         // an existing file at once; a push that breaks off does not bring the old contents back.
         Fd file(open_in(d, *rel, O_WRONLY | O_CREAT | O_TRUNC, mode & 07777));
         if (!file) fail(std::string("couldn't create file: ") + std::strerror(errno));
+        // Removal goes by name, so it happens once at most: after the client has heard of the
+        // failure, the name may already belong to a new push on another connection.
+        bool partial = true;
         auto remove_partial = [&] {
+            if (!partial) return;
+            partial = false;
             std::string dir, base;
             split(*rel, dir, base);
             Fd parent(open_in(d, dir, O_PATH | O_DIRECTORY));
             if (parent) ::unlinkat(parent.fd, base.c_str(), 0);
         };
-        // As long as the largest piece; the length check in the loop keeps memcmp within it.
+        // Like fail, with the partial file gone before the client gets the message. The caller has
+        // built the message by then, so the removal cannot change the errno it quotes.
+        auto fail_file = [&](const std::string& message) {
+            remove_partial();
+            fail(message);
+        };
+        // As long as the largest piece; the length check in PushStream::next keeps memcmp within it.
         static const std::vector<char> zeros(CHUNK, '\0');
         std::uint64_t received = 0;
-        std::uint32_t mtime = 0;
         try {
-            for (;;) {
-                unsigned char header[8];
-                c.read_exact(header, 8);
-                std::uint32_t id = get_u32(header), length = get_u32(header + 4);
-                if (id == ID_DONE) {
-                    mtime = length;
-                    break;
-                }
-                if (id != ID_DATA || length > CHUNK) {
-                    remove_partial();
-                    fail("invalid data message");
-                }
+            std::uint32_t length = 0;
+            while (stream.next(length)) {
                 // With 65536-byte pieces and a cut at 200000, three pieces make 196608 and 3392
                 // bytes of the fourth are read. The part is always shorter than the piece, so it
                 // fits the buffer.
@@ -499,20 +526,14 @@
                 // Zero pieces become holes: the bytes read back the same, the disk stays free.
                 if (std::memcmp(buffer.data(), zeros.data(), length) == 0) {
                     if (::lseek(file.fd, static_cast<off_t>(length), SEEK_CUR) < 0)
-                        fail(std::string("write failed: ") + std::strerror(errno));
+                        fail_file(std::string("write failed: ") + std::strerror(errno));
                 } else {
                     const char* p = buffer.data();
                     std::size_t left = length;
                     while (left > 0) {
                         ssize_t put = ::write(file.fd, p, left);
                         if (put < 0 && errno == EINTR) continue;
-                        if (put <= 0) {
-                            // Saved because remove_partial makes system calls that may overwrite
-                            // errno.
-                            int error = errno;
-                            remove_partial();
-                            fail(std::string("write failed: ") + std::strerror(error));
-                        }
+                        if (put <= 0) fail_file(std::string("write failed: ") + std::strerror(errno));
                         p += put;
                         left -= static_cast<std::size_t>(put);
                     }
@@ -520,19 +541,19 @@
                 received += length;
             }
         } catch (const ConnectionClosed&) {
-            // Covers a connection that ends mid-transfer as well as the throws from fail above.
+            // Covers a connection that ends mid-transfer. The throws from fail_file pass here too,
+            // but their file is already gone and nothing is removed again.
             remove_partial();
             throw;
         }
+        if (stream.state != PushStream::State::done) fail_file("invalid data message");
         // Seeking does not lengthen a file. If the last pieces were zeros, the file would end at
         // the last written byte without this.
-        if (::ftruncate(file.fd, static_cast<off_t>(received)) != 0) {
-            remove_partial();
-            fail(std::string("write failed: ") + std::strerror(errno));
-        }
+        if (::ftruncate(file.fd, static_cast<off_t>(received)) != 0)
+            fail_file(std::string("write failed: ") + std::strerror(errno));
         // DONE carries the modification time in seconds where other messages carry a length. It is
         // set after the data, since each write would move it again.
-        timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+        timespec times[2] = {{static_cast<time_t>(stream.mtime), 0}, {static_cast<time_t>(stream.mtime), 0}};
         ::futimens(file.fd, times);
     }
     d.end_command(index, std::nullopt);
